After a file such as ".profile" is saved through the save dialog, the next name typed without an extension is completed with ".profile", as if that whole name were a file type. A hidden file's leading dot should not count as the start of an extension, and a name that ends in a dot should count as having none. The last confirmed choice, which supplies the default extension, must also survive when the dialog ends with an exception, just as it survives a cancel. Otherwise documents get saved under names nobody typed.

The save dialog takes its default extension from the last name the user confirmed. AskSaveName reads that name from Dialog.FileName() into LastChosen, passes ExtractFileExt(LastChosen) to SetDefaultExt, and then puts the document's own name into the dialog. The dialog adds the default extension to a chosen name that has none, so whatever ExtractFileExt returns can end up in the name of a file on disk. Two things go wrong on this path: the helper sees extensions where there are none, and the remembered choice can be lost.

The first problem is in ExtractFileExt. It cuts off the directory, searches for the last dot with rfind and returns everything from that dot on. The only case it treats as having no extension is a name part without any dot. In a hidden file such as ".profile" the only dot is the first character, so the whole name comes back as the extension. A name that ends in a dot, such as "notes.", yields a bare ".", which names no file type either.

With the last confirmed choice "/home/me/.profile", Name is ".profile", rfind gives 0, and substr(0) gives ".profile". The dialog receives that as its default extension, so a user who then types "notes" for an untitled document gets "notes.profile". With the new lines, Start is 1 because the first character that is not a dot is at index 1, and Dot is 0. Dot is less than Start, so the result is empty and the typed "notes" gets nothing added.

The rule must not go so far as to say that hidden files have no extension at all. For ".settings.json", Start is 1 and Dot is 9, so ".json" is still the result, as it is today. For "x.tar.gz" the last dot is at 5 and Start is 0, and the result stays ".gz", which is what the existing comment promises. Comparing the last dot with the first character that is not a dot separates these cases, and it also covers several leading dots: in "..cache" the last dot is at 1, Start is 2, and there is no extension.

A name made only of dots needs no branch of its own. There find_first_not_of returns npos, and any dot position is less than npos, so the same comparison returns an empty string. An empty name, which is what the dialog probably holds before the first save, has no dot at all and still gives an empty string. The trailing dot is caught by checking whether Dot + 1 equals the size of Name.

The second problem is in AskSaveName. Once SetFileName has put the document's name into the dialog, the last confirmed choice lives only in the local LastChosen. It is put back in the branch where Execute returns false, and nowhere else. If Execute ends with an exception, that branch is skipped and the dialog keeps the name of a document the user never confirmed. For example, the last choice is "/a/b.txt" and the document is "/a/data.csv". After an exception, the next call reads "/a/data.csv" as the last choice and offers ".csv", although the user last confirmed a ".txt" name. With the new lines the dialog holds "/a/b.txt" again, and the next default extension is ".txt".

I solve this with a small scope object rather than a catch-all handler that restores the name and rethrows. A handler would repeat the restoring call that the cancel branch already has, and the two would have to be kept alike. With a scope object there is one rule: unless a new choice is confirmed, the old one comes back, whichever way the function is left. The program already uses the same idea for loads, where a ticket's lifetime marks the load. TLastChoiceScope also answers DefaultExt, so the remembered name and the extension derived from it stay together.

The moment of confirmation matters. Confirm runs directly after Execute has returned true and before Chosen is assigned. By then the user has made the choice and the dialog's FileName holds it, so it is the new last choice even if copying it to the caller should fail. This matches the present success path, which also leaves the new name in the dialog. The destructor calls SetFileName, which only copies a string, so the one thing that could fail there is memory allocation. I accept that risk for a file name.

I considered taking the default extension from the document's own name instead, since a ".csv" document might seem to deserve ".csv". The comment in AskSaveName states the opposite on purpose: the last confirmed choice supplies it. Changing that would alter what users get on ordinary saves, and it would not cure the hidden-file case, because a document can itself be called ".profile". So the source of the extension stays, and so do the filter and filter index copied from OpenDialog.

For callers little changes. AskSaveName keeps its signature, still returns false on cancel without touching Chosen, and still returns true with the dialog's name in Chosen. An exception from Execute still reaches the caller, since the scope object swallows nothing. The noticeable differences are an empty default extension after a hidden file or a name ending in a dot has been chosen, and a last choice that is intact after an exception. After ".profile", a bare "notes" is therefore handled just as it is after a file with no dot in its name.

Tests should pin the extension through the dialog's DefaultExt, because the helper is local to this file. One confirms ".profile" and expects an empty DefaultExt on the next call; others do the same with ".settings.json", expecting "json" without its dot if SetDefaultExt strips it as its header suggests, and with "notes.", expecting an empty one. A cancel after a confirmed "/a/b.txt" should still leave that name in the dialog. If the test widget set can make Execute throw, which still has to be checked, the same expectation should hold there, together with the exception reaching the caller.

@@ -15,14 +15,43 @@
 
 namespace {
 
-// ".txt" of "/a/b.txt"; empty when the name part has no dot.
+// ".txt" of "/a/b.txt"; empty when the name part has no extension.
 std::string ExtractFileExt(const std::string& FileName) {
   // Cutting off the directory first keeps the dot of "/a.b/c" from counting; "x.tar.gz" gives
   // ".gz".
   std::string Name = ExtractFileName(FileName);
-  size_t Dot = Name.rfind('.');
-  return Dot == std::string::npos ? std::string() : Name.substr(Dot);
+  // Leading dots hide a file, they do not start an extension: ".profile" has none, while
+  // ".settings.json" gives ".json". For a name of dots only, Start is npos and every dot leads.
+  const size_t Start = Name.find_first_not_of('.');
+  const size_t Dot = Name.rfind('.');
+  if (Dot == std::string::npos || Dot < Start) return std::string();
+  // Nothing follows the dot of "notes.", so it names no file type.
+  if (Dot + 1 == Name.size()) return std::string();
+  return Name.substr(Dot);
 }
+
+// Keeps the save dialog's last confirmed choice while the dialog shows a document's own name.
+// Unless a new choice is confirmed, the end of the scope puts the old one back: after a cancel,
+// and also when an exception passes.
+class TLastChoiceScope {
+public:
+  explicit TLastChoiceScope(TSaveDialog& Dialog) : FDialog(Dialog), FLastChosen(Dialog.FileName()) {}
+  ~TLastChoiceScope() {
+    if (!FConfirmed) FDialog.SetFileName(FLastChosen);
+  }
+  TLastChoiceScope(const TLastChoiceScope&) = delete;
+  TLastChoiceScope& operator=(const TLastChoiceScope&) = delete;
+
+  // The extension of the last confirmed choice, for a name typed without one.
+  std::string DefaultExt() const { return ExtractFileExt(FLastChosen); }
+  // The name the dialog holds now is the new last choice.
+  void Confirm() { FConfirmed = true; }
+
+private:
+  TSaveDialog& FDialog;
+  const std::string FLastChosen;
+  bool FConfirmed = false;
+};
 
 }  // namespace
 
@@ -63,16 +92,14 @@
 bool TTabbedMainText::AskSaveName(const TFileMemo& Memo, std::string& Chosen) {
   TSaveDialog& Dialog = *SaveDialog;
   // The dialog is about to show the document's own name, so the last confirmed choice is kept: it
-  // supplies the default extension, and a cancel puts it back.
-  const std::string LastChosen = Dialog.FileName();
+  // supplies the default extension, and it comes back unless the user confirms another.
+  TLastChoiceScope LastChoice(Dialog);
   Dialog.SetFilter(OpenDialog->Filter());
   Dialog.SetFilterIndex(OpenDialog->FilterIndex());
-  Dialog.SetDefaultExt(ExtractFileExt(LastChosen));
+  Dialog.SetDefaultExt(LastChoice.DefaultExt());
   Dialog.SetFileName(Memo.FileName());
-  if (!Dialog.Execute()) {
-    Dialog.SetFileName(LastChosen);
-    return false;
-  }
+  if (!Dialog.Execute()) return false;
+  LastChoice.Confirm();
   Chosen = Dialog.FileName();
   return true;
 }
